The tests for the bug report's text check HISTORY and STATUS only when empty, the other list sections only with one line of the user's own, and the monitor only when it has something to show. A report that loses or reorders lines could go unnoticed. Please cover sections with several lines, filled-in system values, a monitor without lines, and a report without a monitor.

The existing report test gives `Notes` and `Errors` one line each. It expects `STATUS\n\nOS`, so the status section is checked only as a bare heading. `CPUType` is expected as `  CPUType\t\n`, the form of a field that is not filled in, and `RegOrganisation` appears with its default `unknown`. The monitor is covered by one form, a single line `served a.pas` at the end of the text. With this data, code that swapped two lines of a section, or printed the STATUS heading and dropped its content, would still satisfy these checks.

I want a separate test for the filled report instead of more data in `SectionsInOrderAndTheMonitor`. That test relies on sections being empty to show what an empty section looks like, and filling them would lose that check. The new test gives `Notes`, `History`, `Errors` and `Status` two distinct lines each and compares one continuous beginning of the text, from NOTES to the first OS line. Separate `find` calls would be shorter, but they would accept the right lines in the wrong order or under the wrong heading. For example, with `Status` set to `line 3` and `insert`, the text must contain `STATUS\nline 3\ninsert\n\nOS`, whereas the present test only ever expects `STATUS\n\nOS`.

The same test sets two system values. `RegOrganisation` becomes `org`, so the first OS line must read `  RegOrganisation\torg` and the default must not win over a value that is set. `CPUType` becomes `x86_64`, which must give `  CPUType\tx86_64\n` where the existing check expects nothing after the tab.

The monitor cases belong in the existing test, because its content already has a monitor and only that member has to vary. `Monitor` is an optional list, and the header documents `nullopt` as meaning that there is no monitor, so an empty list and an absent list are different states. An empty list should follow the rule for empty sections and end the text with `MONITOR\n\n`. An absent list should leave the heading out, which is my reading of that declaration. The strongest check is that the report with the empty monitor equals the report without one followed by `MONITOR\n\n`. This pins down both the missing section and that nothing before it changes. I still check separately that the word `MONITOR` is absent, because the equality alone would also hold if a stray heading stood in both texts.

Both monitor reports are built with an empty list of attachment notes, so they differ only in the monitor and can be compared directly. The filled report also passes no attachment notes, so its NOTES section must hold just the two lines `note 1` and `note 2`. Only the tests change: they call `BugReportText` with a `TBugMailContent` as the present test does, and the existing expectations stay as they are.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(here.DriveC.ends_with(" MB"));
 }
 
+// Every list section holds two lines, which must stay in their order under their own heading.
+TEST(BugMailText, FilledSectionsKeepTheirLines) {
+    TBugMailContent content;
+    content.Notes = {"note 1", "note 2"};
+    content.History = {"opened a.pas", "saved a.pas"};
+    content.Errors = {"E1", "E2"};
+    content.Status = {"line 3", "insert"};
+    content.System.RegOrganisation = "org";
+    content.System.CPUType = "x86_64";
+    const std::string text = BugReportText(content, {});
+    EXPECT_TRUE(
+        text.starts_with("NOTES\nnote 1\nnote 2\n\nHISTORY\nopened a.pas\nsaved a.pas\n\n"
+                         "ERROR WINDOW\nE1\nE2\n\nSTATUS\nline 3\ninsert\n\n"
+                         "OS\n  RegOrganisation\torg\n"))
+        << text;
+    // A filled field stands after the tab.
+    EXPECT_NE(text.find("  CPUType\tx86_64\n"), std::string::npos) << text;
+}
+
 TEST(BugMailText, SectionsInOrderAndTheMonitor) {
     TBugMailContent content;
     content.Notes = {"note"};
@@ -56,6 +75,15 @@
     // Fields that are not filled in print as an empty value after the tab.
     EXPECT_NE(text.find("  CPUType\t\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nMONITOR\nserved a.pas\n\n"));
+    // A monitor without lines still gets its heading; without a monitor the section is left out
+    // and the text before it stays the same.
+    content.Monitor = std::vector<std::string>{};
+    const std::string emptyMonitor = BugReportText(content, {});
+    EXPECT_TRUE(emptyMonitor.ends_with("\nMONITOR\n\n")) << emptyMonitor;
+    content.Monitor.reset();
+    const std::string noMonitor = BugReportText(content, {});
+    EXPECT_EQ(noMonitor.find("MONITOR"), std::string::npos) << noMonitor;
+    EXPECT_EQ(emptyMonitor, noMonitor + "MONITOR\n\n");
 }
 
 TEST(MailAddress, RefusesWhatCouldChangeTheConversation) {
